The print preview ignores what the operator chooses in the print dialog. If they ask for pages 2 to 3 of a longer report, the whole document is printed, and reverse order has no effect. A print that cannot start, or that stops between pages, ends without a word.

Printing from the preview should respect the chosen page range and order. The operator should get an error message when the range starts beyond the last page, when printing does not start, or when it stops partway. The choice applies to that print only: a preview rebuilt afterwards shows the complete document.

The paintRequested handler passes the document and the target printer to printDocument, which loops from index 0 to the size of document.pages. It uses the printer only as a device. QPrinter also carries the operator's answers from the print dialog, in printRange(), fromPage(), toPage() and pageOrder(), and Qt leaves it to the application to act on them. Nothing in this routine reads them, so the operator can fill in a range and have no influence on what is painted.

Take a document of five pages and a request for pages 2 to 3. Today the loop runs for i from 0 to 4, calls newPage() four times and prints five pages. With the new selection, first is 2 and last is the smaller of 5 and 3, so the indexes are 1 and 2. The loop then calls newPage() once and prints two pages. If the operator also asks for reverse order, the indexes become 2 and 1, and page 3 comes out first.

The second weakness is silence. When painter.begin() fails, the routine just returns, and the result of newPage() is discarded, so a job that breaks after its first page keeps painting as if nothing had happened. writePdf already has a good convention for this: it returns the message for the operator, or an empty text when it worked. I give printDocument the same contract, and the handler passes a non-empty text to messages.error(). The dialog already receives the messages object, which is documented as having to outlive it, so capturing it by reference in this handler adds no new lifetime demand.

I put the selection in a helper of its own, pagesToPrint, which returns indexes in printing order. The alternative is to adjust the bounds and the step of the existing loop, but then the range, the direction and the rule for newPage() all meet in one loop header. With a list, the loop keeps its present shape, and the rule that the first printed page needs no newPage() holds for any starting page and either direction.

The same handler serves both the preview and the real print, so the selection must not trim the preview by accident. A fresh QPrinter has printRange() equal to AllPages, and I only consult fromPage() and toPage() when it is PageRange. That test matters for another reason too. Where the print system filters a list of pages by itself, Qt probably leaves printRange() at AllPages, and filtering a second time here would lose pages. That still has to be checked on a CUPS queue, along with reverse order.

After a real print, however, the printer still holds the operator's choice. The dialog normally closes at that point, but createPreview hands the dialog to its caller, who could show it again, and the rebuilt preview would then contain just the printed range. So the handler sets the range back to AllPages, clears the from and to values and restores FirstPageFirst once painting is over. While the preview itself is being painted, this normally writes the values that are already there.

A range can also start after the end. With a document of three pages and a request for 5 to 9, the present code prints all three. The new code gets first equal to 5 and last equal to 3, so the list is empty, and the operator reads that the chosen first page (5) is past the end of a document with 3 pages. I make this check before painter.begin(), because beginning to paint already opens a page and would waste a blank sheet. A range that merely ends too late, such as 2 to 9, is cut to pages 2 and 3 without complaint, since everything that exists in it is printed.

Two further cases need care. QPrinter uses 0 for an end that was not given, so a zero in either value leaves that side at the document's own limit. A document without pages also gives an empty list, but it must not be reported as a bad range. Today it begins and ends painting without drawing anything, and I keep that by raising the range message only when the document has pages.

For a failed start I choose a neutral text that says printing was not started. A virtual printer that asks for a file name can probably fail to begin because the operator cancelled its window, and the sentence is true in that case as well. For a failed newPage(), the text names the first page that was not printed, which tells the operator where to resume, now that a range can be requested.

The PDF button does not go through this printer, so a range does not affect it. The signatures of createPreview and showPreview stay as they are, and the callers in the DIRF and TRCT windows need no change. The comment above the connection has to change, because it says that each call paints from the first page, and that no longer holds for a print of a range.

A test can emit paintRequested on a dialog from createPreview with a printer that writes to a PDF file. It should pin down that 2 to 3 of five pages gives two pages, that reverse order swaps them, and that a range starting past the end records one error and writes no file. It should also check that the printer is back at AllPages after the call, and that a default printer still receives the whole document with no error recorded.

@@ -1,7 +1,8 @@
 /*
  * Wraps a document in a print preview dialog. The dialog asks for the pages through a signal, and
- * the same routine paints them on whichever printer it passes, while the PDF button writes the
- * document directly without going through that printer. The handlers keep their own copies of the
+ * the same routine paints them on whichever printer it passes, in the range and order that this
+ * printer carries from the print dialog. The PDF button writes the whole document directly
+ * without going through that printer. The handlers keep their own copies of the
  * document, so the caller's may go away first, but the message object is held by reference and
  * must outlive the dialog.
  */
@@ -19,28 +20,66 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace report::ui {
 
 namespace {
 
-// Every page on `printer` (set up by the dialog), the paper's corner as the origin.
-void printDocument(const Document &document, QPrinter &printer)
+// The indexes in `document.pages` of the pages that `printer` asks for, in the order of printing.
+// Empty when the range starts after the last page, or when the document has no pages.
+QVector<int> pagesToPrint(const Document &document, const QPrinter &printer)
 {
+    // Numbered from 1, as the operator types them.
+    int first = 1;
+    int last = int(document.pages.size());
+    // Any other setting, such as the one a preview is painted with, means the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for an end of the range that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QVector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The chosen pages on `printer` (set up by the dialog), the paper's corner as the origin. Returns
+// the message for the operator when they were not all printed, an empty text when it worked.
+QString printDocument(const Document &document, QPrinter &printer)
+{
+    const QVector<int> indexes = pagesToPrint(document, printer);
+    // Checked before painting begins, which would already open a page and waste a blank sheet.
+    if (indexes.isEmpty() && !document.isEmpty()) {
+        return QStringLiteral("A página inicial escolhida (%1) passa do fim do documento, que tem %2 página(s).")
+            .arg(printer.fromPage())
+            .arg(document.pages.size());
+    }
     // Set before painting begins: without it the origin would be the corner of the printable area,
     // and the margins would shift the whole page.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
-    for (int i = 0; i < document.pages.size(); ++i) {
-        // Beginning to paint already opens the first page, so a document of three pages calls
+        return QStringLiteral("A impressão não foi iniciada.");
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes.at(i);
+        // Beginning to paint already opens the first page, so printing three pages calls
         // newPage twice.
-        if (i > 0)
-            printer.newPage();
-        paintPage(painter, document.pages.at(i));
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("A impressão parou antes da página %1.").arg(index + 1);
+        }
+        paintPage(painter, document.pages.at(index));
     }
     painter.end();
+    return QString();
 }
 
 }  // namespace
@@ -63,9 +102,17 @@
     // The printer lives as long as the dialog.
     QObject::connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
     // Can be emitted many times for one dialog, as the preview is rebuilt after a change of page
-    // setup, so each call paints the document from its first page.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [document](QPrinter *target) { printDocument(document, *target); });
+    // setup, and once more for the print itself, so each call paints all that its printer asks for.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [document, &messages](QPrinter *target) {
+        const QString error = printDocument(document, *target);
+        // The operator's choice was for this print only: a preview rebuilt later on the same
+        // printer has to show the whole document again.
+        target->setPrintRange(QPrinter::AllPages);
+        target->setFromTo(0, 0);
+        target->setPageOrder(QPrinter::FirstPageFirst);
+        if (!error.isEmpty())
+            messages.error(error);
+    });
 
     // The button joins the dialog's own toolbar; if none is found, the preview works without it.
     if (QToolBar *toolbar = dialog->findChild<QToolBar *>()) {
